The scan tests can only imitate a cursor that resynchronises on every read, so the one such pass they make ends before any record is seen. What happens when the table changes partway through a pass, after some records were already visited, is not pinned down. Please cover a pass that is stopped at a later read. What it saw up to then must be right, it must stop at exactly that read, it must hold on to no cached record, and begun again it must see everything it wants. Existing checks stay as strict as they are.

TCountingCursor stands in for the cursor of a real reader. Its BeginRead counts the call in reads and returns the flag resync, which is the same value every time. A test can therefore have a cursor that never reports a change, or one that reports a change at every read. It cannot have one that reports a change once, in the middle of a pass.

That limits what the tests say about stopping. The only block that sets resync to true scans 5000 records, expects ScanRecords to return false, and expects seen to be empty. This is the easiest form of the case, because the pass gives up at its first read and has visited nothing yet. The comment above the test describes it the same way: the pass stops before anything is seen.

In real use the change can come at any run. ScanRecords lets the cursor begin a read before each run that needs the file, and it returns false when the cursor resynchronised, so that the caller starts the pass again. A long pass makes several such reads, and by the second one the records of the first run have already gone to Visit. A mistake that shows only there, such as carrying on with a stale run or keeping a cached record in use, gets past the present checks.

The smallest useful step is to replace the flag with the number of the read that reports the change. I call it resyncAt, count from 1, and let 0 mean that no read does. BeginRead then returns whether the incremented reads equals resyncAt. With resync set to true, three calls give true, true, true today. With resyncAt at 2, three calls give false, true, false.

The equality matters more than it may seem. If BeginRead compared with "at least", the cursor would keep reporting a change, and a test could not begin the pass again with the same cursor. With equality the change is reported once, as when a cursor has caught up with the table, and the next pass with that cursor runs through. The default of 0 never matches, because reads is already 1 at the first comparison, so cursors that set nothing behave as before.

I considered a callback on the cursor, like the onVisit that TRecordingScan has. It would be more general, but each case here needs only a position, and a plain number is easier to read in a failure message. I also considered keeping resync beside the new number. Then two fields would describe the same thing, and the block that sets the flag is served just as well by resyncAt = 1.

The random test is where this pays off most, because its passes meet cached changes, appended slots, encryption and bitmaps in many mixtures. I derive resyncAt from step % 4, so a pass is told of a change at its first, second or third read, or not at all. Drawing another number from rng would shift every later choice and change the sequence of operations that the test exercises today. Using step leaves that sequence alone.

The present line there asserts that the pass returns true, and that must not turn into a check that accepts either answer. So I compare the result with what the cursor's count implies: the pass finishes when resyncAt is 0 or when reads stayed below it, and otherwise it must return false. A short pass that never comes to its third read still has to finish, and a pass that ignores the resynchronisation fails the comparison.

When a random pass is stopped, I compare what it saw with the model, clear seen, and run it again with the same cursor. The clearing is needed because Visit reports a record that is visited twice, and a caller starting again drops its partial result anyway. After that the existing comparisons go on unchanged, so every pass still ends with the full set of wanted records checked.

For the table of fixed cases I stop the same pass at each of its expected reads in turn. The case gives the number of reads, and the complete pass just made gives the full result in scan.seen. Stopped at read 1, a pass must have seen nothing. Stopped at any later read, it must have seen more than when stopped one read earlier, fewer than the complete pass, and exactly the leading part of its result. A case that expects no read simply makes no stopped pass. The comparison of the leading part uses std::equal, which calls for including algorithm.

The block with 5000 records keeps its check for the first read and gains a restart that must see them all. A second block clears the cache and stops at read 2. There I expect the records seen to run from 1 without a hole and to number at most runSlots. I do not demand an exact count, because ScanRunBytes is described as the most that one run reads. Begun again, the same cursor must end at 2 reads plus the usual number for a complete pass.

Cached records need a case of their own, since the pass looks at them without a read and has to let them go. In the transaction test I ask for records 7, 100 and 250, of which 7 and 250 hold cached changes. With resyncAt at 1, record 7 is seen as 7007, then the read for record 100 stops the pass, and 250 is never reached. Both cached records must afterwards come back with a use count of 1. Begun again, the pass sees all three with only one more read.

The damaged file gives a good check that stopping really happens before the transfer. Slots 91 to 100 are missing there. A pass that wants records 1 and 95 with resyncAt at 2 must see record 1 and return false with no error code, because the slot that would fail is never read. Begun again, it must raise ZEFTAR_READERR. If the order of the change check and the read were swapped, the first of these two passes would raise the error instead.

Two comments change with this. The comment above the fixed cases must no longer say that a resynchronising cursor stops the pass before anything is seen, since that now holds only for the first read. The introduction of the tests should name the stopping rule as well. These expectations rest on what ScanRecords promises its callers, so I expect the program to meet them as it stands, though the whole set still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A pass over many records through the scan buffer (TDataFile::ScanRecords):
 // it must see every record exactly as GetRecord would, cached changes of an
-// open transaction included, and begin a read only for runs it takes from
-// the file.
+// open transaction included, begin a read only for runs it takes from the
+// file, and stop at the read at which its cursor resynchronises.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -16,12 +17,11 @@
 
 class TCountingCursor : public TStorageCursor {
  public:
-  bool BeginRead() override {
-    ++reads;
-    return resync;
-  }
+  bool BeginRead() override { return ++reads == resyncAt; }
   int reads = 0;
-  bool resync = false;
+  // The read, counted from 1, that finds the table changed; 0 for none.
+  // Only that one: a pass begun again with the same cursor goes through.
+  int resyncAt = 0;
 };
 
 // Wants the records of a set (all of them when `all`), and keeps what it
@@ -130,7 +130,24 @@
             wantedBits.SetBit(n);
           scan.bits = &wantedBits;
         }
-        ASSERT_TRUE(t.file->ScanRecords(&cursor, scan));
+        // Most passes are told of a change at one of their first reads, if
+        // they come to it. What such a pass saw by then is right, and begun
+        // again it sees every record it wants.
+        cursor.resyncAt = step % 4;
+        const bool finished = t.file->ScanRecords(&cursor, scan);
+        ASSERT_EQ(finished, cursor.resyncAt == 0 || cursor.reads < cursor.resyncAt) << "at step " << step;
+        if (!finished) {
+          ASSERT_EQ(cursor.reads, cursor.resyncAt) << "at step " << step;
+          for (const auto& [n, what] : scan.seen) {
+            const auto& stored = model.at(n);
+            ASSERT_EQ(what.first, stored.first) << "record " << n << " before the stop at step " << step;
+            if (stored.first) {
+              ASSERT_EQ(what.second, stored.second) << "record " << n << " before the stop at step " << step;
+            }
+          }
+          scan.seen.clear();
+          ASSERT_TRUE(t.file->ScanRecords(&cursor, scan)) << "begun again at step " << step;
+        }
         const size_t expected = scan.all ? model.size() : scan.wanted.size();
         ASSERT_EQ(scan.seen.size(), expected) << "at step " << step;
         for (const auto& [n, what] : scan.seen) {
@@ -158,7 +175,7 @@
 
 // The read lock and change check come with each run read from the file, as
 // with a cache miss; a pass over cached records needs neither, and a cursor
-// that resynchronises stops the pass before anything is seen.
+// that resynchronises stops the pass there, with only the runs before seen.
 TEST(RecordScan, BeginsAReadForEachRunFromTheFile) {
   TTempDir dir;
   TTestTable t(dir.file("T.DAT"));
@@ -199,6 +216,26 @@
     for (const auto& [n, what] : scan.seen) ASSERT_EQ(what.second, int32_t(n));
     EXPECT_EQ(t.file->CachedRecordCount(), 0u) << "the pass takes no cache slots";
     EXPECT_EQ(t.file->GetPhysicalRecordCount(), 5000u) << "nothing appended";
+    // Told of a change at any one of its reads, the pass stops there: it
+    // has seen the runs before that read and nothing after them.
+    size_t seenBefore = 0;
+    for (int at = 1; at <= c.reads; ++at) {
+      t.file->ClearRecordCache();
+      TRecordingScan stopped;
+      c.want(stopped);
+      TCountingCursor changed;
+      changed.resyncAt = at;
+      ASSERT_FALSE(t.file->ScanRecords(&changed, stopped)) << "told at read " << at;
+      ASSERT_EQ(changed.reads, at);
+      if (at == 1) {
+        ASSERT_TRUE(stopped.seen.empty());
+      } else {
+        ASSERT_GT(stopped.seen.size(), seenBefore) << "told at read " << at;
+      }
+      ASSERT_LT(stopped.seen.size(), scan.seen.size()) << "told at read " << at;
+      ASSERT_TRUE(std::equal(stopped.seen.begin(), stopped.seen.end(), scan.seen.begin())) << "told at read " << at;
+      seenBefore = stopped.seen.size();
+    }
   }
   // Records in the cache are taken from there: no read at all.
   t.file->ClearRecordCache();
@@ -211,15 +248,37 @@
     EXPECT_EQ(cursor.reads, 0);
     EXPECT_EQ(scan.seen.size(), 3u);
   }
-  // A cursor that resynchronises: nothing seen, the caller starts again.
+  // A cursor that resynchronises at its first read: nothing seen, the
+  // caller starts again and sees everything.
   {
     TRecordingScan scan;
     scan.all = true;
     scan.last = 5000;
     TCountingCursor cursor;
-    cursor.resync = true;
+    cursor.resyncAt = 1;
     EXPECT_FALSE(t.file->ScanRecords(&cursor, scan));
     EXPECT_TRUE(scan.seen.empty());
+    EXPECT_EQ(cursor.reads, 1);
+    ASSERT_TRUE(t.file->ScanRecords(&cursor, scan));
+    EXPECT_EQ(scan.seen.size(), 5000u);
+  }
+  // At its second read: the first run was seen, without a hole, and the
+  // pass begun again reads all its runs anew.
+  {
+    t.file->ClearRecordCache();
+    TRecordingScan scan;
+    scan.all = true;
+    scan.last = 5000;
+    TCountingCursor cursor;
+    cursor.resyncAt = 2;
+    EXPECT_FALSE(t.file->ScanRecords(&cursor, scan));
+    ASSERT_FALSE(scan.seen.empty());
+    EXPECT_LE(scan.seen.size(), size_t(runSlots));
+    EXPECT_EQ(size_t(scan.seen.rbegin()->first), scan.seen.size());
+    scan.seen.clear();
+    ASSERT_TRUE(t.file->ScanRecords(&cursor, scan));
+    EXPECT_EQ(cursor.reads, 2 + int((5000 + runSlots - 1) / runSlots));
+    EXPECT_EQ(scan.seen.size(), 5000u);
   }
 }
 
@@ -255,6 +314,28 @@
   ASSERT_TRUE(t.file->GetRecord(nullptr, 7, false, false, true, r));
   EXPECT_EQ(r->UseCount(), 1) << "the pass gave record 7 back";
   t.file->ReleaseRecord(r);
+
+  // Told of a change between its runs, the pass has seen the cached record
+  // before it and lets go of what it looked at; begun again it sees all.
+  TRecordingScan stopped;
+  stopped.wanted = {7, 100, 250};
+  TCountingCursor changed;
+  changed.resyncAt = 1;
+  EXPECT_FALSE(t.file->ScanRecords(&changed, stopped));
+  ASSERT_EQ(stopped.seen.size(), 1u) << "record 7 needs no read, record 100 does";
+  EXPECT_EQ(stopped.seen[7].second, 7007);
+  for (const uint32_t n : {7u, 250u}) {
+    ASSERT_TRUE(t.file->GetRecord(nullptr, n, false, false, true, r));
+    EXPECT_EQ(r->UseCount(), 1) << "the stopped pass does not hold record " << n;
+    t.file->ReleaseRecord(r);
+  }
+  stopped.seen.clear();
+  ASSERT_TRUE(t.file->ScanRecords(&changed, stopped));
+  EXPECT_EQ(changed.reads, 2) << "only record 100 comes from the file";
+  ASSERT_EQ(stopped.seen.size(), 3u);
+  EXPECT_EQ(stopped.seen[7].second, 7007);
+  EXPECT_EQ(stopped.seen[100].second, 100);
+  EXPECT_EQ(stopped.seen[250].second, 250250);
 }
 
 // A file shorter than its header says: outside a transaction a missing slot
@@ -278,6 +359,18 @@
     TRecordingScan early;
     early.wanted = {1, 2, 90};
     EXPECT_EQ(ErrorCodeOf([&] { t.file->ScanRecords(&cursor, early); }), 0) << "slots 91 to 100 are not wanted";
+    // Told of a change at the read that would fail, the pass stops without
+    // reading; begun again it meets the missing slot.
+    TRecordingScan stopped;
+    stopped.wanted = {1, 95};
+    TCountingCursor changed;
+    changed.resyncAt = 2;
+    bool finished = true;
+    EXPECT_EQ(ErrorCodeOf([&] { finished = t.file->ScanRecords(&changed, stopped); }), 0) << "slot 95 is not read";
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(stopped.seen.size(), 1u);
+    stopped.seen.clear();
+    EXPECT_EQ(ErrorCodeOf([&] { t.file->ScanRecords(&changed, stopped); }), ZEFTAR_READERR);
   }
   struct TBackwards : TDataFile::TSlotScan {
     uint32_t NextWanted(uint32_t after) override { return after == 0 ? 5 : (after == 5 ? 3 : 0); }
